The busy 2D benchmark only ever draws a standing scene. The run without the sample cache is described as standing in for a scene where every sprite moves, but it switches the cache off rather than moving anything. What the cache costs or saves when sprites really move is therefore not measured. Please add runs of the same scene, with the cache on, in which a third of the sprites move between frames and in which all 300 do. The motion must be repeatable from run to run, and the two existing benchmarks must keep their names and their scene.

The benchmark has two variants, and both draw the same standing scene. `MeasureBusy2D` calls `ForgetLastFrame` before each `RenderFrame`, so the picture is drawn in full even though nothing changed, and no position is written between frames. The only difference between the variants is `cached`: when it is false, `PA_RENDER_SAMPLE_CACHE` is set to "0" while the renderer is made. The header comment calls that second variant "as if every sprite moved".

That description is only an approximation. The rasteriser keeps samples between frames unless that variable is 0, so turning the cache off removes both its benefit and its overhead. A scene whose sprites really move with the cache on probably still pays for looking up, missing and storing samples, and the uncached run cannot show that cost. The cached run shows the opposite extreme, in which every sprite stays where it was. A game usually sits between the two, with some sprites moving and the rest still, so I want one run for that mix and one for the worst case.

The motion belongs inside the measured loop, because it has to happen between consecutive frames. `Busy2DFrame` gets a `moveEvery` parameter and collects the sprites that move into a vector of `Mover`, each holding the transform and the drawn x and y. `MeasureBusy2D` takes that vector and places the movers before each frame. With `moveEvery` at 0 the vector is empty and the loop over it does nothing, so the two existing variants still draw a standing scene. The alternative of a component with an `Update` would need `World::Step`, which would bring the rest of the frame loop into a measurement that is about drawing only.

I considered `PauseTiming` around the placement and decided against it. It would only stop the benchmark's clock, while callgrind toggles on the whole of `MeasureBusy2D` and would count the placement anyway, so the two ways of measuring would disagree. At most there are 300 `set_position` calls per frame, which should be small beside drawing 540x960 pixels of overlapping sprites. I say in the comment that the placement is counted.

The movement has to be deterministic and must not change what is being compared. Every mover gets the same offset, on a circle of radius 0.25 world units around its original position, advancing 0.4 radians per frame. A small circle keeps sprites close to where they were, unlike a steady drift, which would carry them out of view in a long run and make later frames cheaper. A shared offset also leaves the overlap among the movers as it was. The angle comes from a frame counter local to the loop, so each call of the benchmark function starts the motion from the same point. Because 0.4 is a rational number of radians, no whole number of steps makes an exact turn, and the positions do not settle into a short repeating cycle that a cache could profit from.

As an example, take a sprite drawn at x 1 and y 2. Today it stands at (1, 2) in every frame. In a moving run it stands at (1.25, 2) in frame 0 and at about (1.230, 2.097) in frame 1. The distance between those two places is about 0.1 units, or roughly 5 pixels at 50 pixels per unit, so the sprite lands on clearly different pixels. In a run with `moveEvery` at 0 the same sprite stays at (1, 2), as it does now.

The existing scene must not shift, or its numbers would stop being comparable. The position is currently built from two `Random::Range` calls inside a braced list, which evaluates them from left to right. Naming them `x` and `y` in that order keeps the sequence of draws, and so does choosing movers by `i % moveEvery` instead of by another random draw. With 3, that picks 100 of the 300 sprites. Since 3 shares no factor with the 5 shapes or the 7 sorting orders, the moving third contains every shape and every order.

Two comments become wrong and need mending. The header must stop saying that the uncached run represents moving sprites, and the remark beside `ForgetLastFrame` must stop claiming that the scene always stands still. I keep that call for every variant, so that all of them go through the same loop.

The new variants are registered through `Fixed`, so they follow `PA_BENCH_ITERATIONS` and report milliseconds like the others. A benchmark has no assertions to pin this down, but a run should list four entries, with the two old names unchanged. The useful comparison is the all-moving run against the uncached one: if the former is slower, the cache costs more than it returns when nothing stands still.

@@ -1,10 +1,13 @@
 // One 540x960 frame of a busy 2D scene: 300 sprites of five shapes at
 // several sizes, overlapping and sorted, and a dozen lines of world text;
-// with the rasteriser's sample cache (the scene stands still) and without
-// (as if every sprite moved).
+// with the rasteriser's sample cache while the scene stands still, while a
+// third of the sprites move and while all of them do; and without the cache
+// (no samples kept between frames) on the standing scene.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/math/random.h"
@@ -18,17 +21,40 @@
 
 namespace {
 
+// A sprite that moves between frames, and the position it circles around.
+struct Mover {
+    engine::Transform* transform;
+    float x, y;
+};
+
+// Puts the movers where they stand in the given frame. The circle is small, so
+// the scene stays about as busy as the standing one; no whole number of steps
+// makes a full turn, so the positions do not fall into a short cycle.
+void PlaceMovers(const std::vector<Mover>& movers, int frame) {
+    constexpr float kRadius = 0.25f;  // world units, of 50 pixels each here
+    constexpr float kStep = 0.4f;     // radians a frame: about 5 pixels
+    const float dx = kRadius * std::cos(kStep * frame);
+    const float dy = kRadius * std::sin(kStep * frame);
+    for (const Mover& m : movers) m.transform->set_position({m.x + dx, m.y + dy, 0});
+}
+
 // The measured loop alone, for callgrind (--toggle-collect='*MeasureBusy2D*').
-[[gnu::noinline]] void MeasureBusy2D(benchmark::State& state, engine::World& world) {
+// Placing the movers is counted in: one call each, little beside the drawing.
+[[gnu::noinline]] void MeasureBusy2D(benchmark::State& state, engine::World& world,
+                                     const std::vector<Mover>& movers) {
     engine::RenderSystem* rs = engine::RenderSystem::Of(world);
+    int frame = 0;
     for (auto _ : state) {
-        rs->ForgetLastFrame();  // the scene stands still: draw it all anyway
+        PlaceMovers(movers, frame++);
+        rs->ForgetLastFrame();  // a scene that stands still is drawn all the same
         const engine::Texture2D& img = engine::RenderFrame(world, 540, 960);
         benchmark::DoNotOptimize(img.pixels().data());
     }
 }
 
-void Busy2DFrame(benchmark::State& state, bool cached) {
+// moveEvery: one sprite in so many moves between frames (1: all of them;
+// 0: none, the scene stands still).
+void Busy2DFrame(benchmark::State& state, bool cached, int moveEvery) {
     if (!cached) setenv("PA_RENDER_SAMPLE_CACHE", "0", 1);  // read when the renderer is made
     engine::testing::Harness h;
     engine::World& world = h.world();
@@ -46,10 +72,13 @@
     const char* shapes[] = {"shapes/circle", "shapes/ring", "shapes/star", "shapes/triangle",
                             "ui/button"};
     engine::Random::InitState(7);
+    std::vector<Mover> movers;
     for (int i = 0; i < 300; ++i) {
         engine::GameObject* g = world.CreateObject("s");
-        g->transform()->set_position(
-            {engine::Random::Range(-5.0f, 5.0f), engine::Random::Range(-9.0f, 9.0f), 0});
+        const float x = engine::Random::Range(-5.0f, 5.0f);
+        const float y = engine::Random::Range(-9.0f, 9.0f);
+        g->transform()->set_position({x, y, 0});
+        if (moveEvery > 0 && i % moveEvery == 0) movers.push_back({g->transform(), x, y});
         float s = engine::Random::Range(0.8f, 1.6f);
         g->transform()->set_localScale({s, s, 1});
         auto* r = g->AddComponent<engine::SpriteRenderer>();
@@ -66,11 +95,15 @@
         t->characterSize = 0.5f;
         t->sortingOrder = 10;
     }
-    MeasureBusy2D(state, world);
+    MeasureBusy2D(state, world, movers);
 }
 
-void BM_Busy2DFrame(benchmark::State& state) { Busy2DFrame(state, true); }
-void BM_Busy2DFrameUncached(benchmark::State& state) { Busy2DFrame(state, false); }
+void BM_Busy2DFrame(benchmark::State& state) { Busy2DFrame(state, true, 0); }
+void BM_Busy2DFrameUncached(benchmark::State& state) { Busy2DFrame(state, false, 0); }
+// A third: 3 divides neither the 5 shapes nor the 7 sorting orders, so the
+// movers are of every shape and order.
+void BM_Busy2DFrameThirdMoving(benchmark::State& state) { Busy2DFrame(state, true, 3); }
+void BM_Busy2DFrameAllMoving(benchmark::State& state) { Busy2DFrame(state, true, 1); }
 
 // PA_BENCH_ITERATIONS=N runs exactly N frames (instruction counts per frame).
 benchmark::internal::Benchmark* Fixed(benchmark::internal::Benchmark* b) {
@@ -81,6 +114,10 @@
 const bool kRegistered = (Fixed(benchmark::RegisterBenchmark("BM_Busy2DFrame", BM_Busy2DFrame)),
                           Fixed(benchmark::RegisterBenchmark("BM_Busy2DFrameUncached",
                                                              BM_Busy2DFrameUncached)),
+                          Fixed(benchmark::RegisterBenchmark("BM_Busy2DFrameThirdMoving",
+                                                             BM_Busy2DFrameThirdMoving)),
+                          Fixed(benchmark::RegisterBenchmark("BM_Busy2DFrameAllMoving",
+                                                             BM_Busy2DFrameAllMoving)),
                           true);
 
 }  // namespace
